When canal_registrar turns down an event from the screen, the error says only that the name is wrong. A mistyped action, origin or motive gets the same text as one that is missing or is not a string, and nothing says which names would have been accepted. Whoever writes the screen has to look them up here, and until then the event is lost.

The rejection of an event type, origin or motive should list the accepted names. The rejection of an action should offer the closest known one when there is a close one. Missing or non-text values should be reported as such. What is accepted, and the current messages, must not change.

The rejections in campos_validar and canal_registrar all have the same form: error_de_validacion with a field name and one fixed sentence. For an action the sentence is "Esa acción no es de la caja.", for an origin "Ese origen no existe.", and for a motive "Ese motivo no existe.". The two checks on k each have a sentence of their own. None of them gives the caller anything to act on beyond the field that failed.

There is also a loss of information before the error is built. texto_del_campo returns nullopt when the field is absent, null or of another type, and the conditions for accion, origen and motivo then join that case to the unknown-name case with `||`. Therefore a payload without "motivo" and a payload with a misspelled "motivo" produce exactly the same error, although the mistakes behind them are different and are corrected in different places.

This matters because a rejected event is not stored: canal_registrar returns the error before it encodes anything. A wrong name in the screen code is therefore a silent gap in the usage data for as long as nobody looks at the response. The response is the one place where the mistake can explain itself, so that is where I want the explanation.

ErrorZoq already has room for this. It carries an optional ayuda next to mensaje and campo, and error_con_ayuda adds it to an existing error. The serialised error always includes the ayuda key, with null when there is none, so filling it does not alter the shape of what the interface receives. I keep every mensaje and every campo as they are and put the new information only in ayuda.

The help takes two forms because the lists differ in size. The event types, origins and motives are short, so the simplest useful help is the whole list. ACCIONES_DE_LA_PANTALLA has 82 entries, and printing all of them in an error would bury the one name that matters. For actions I offer a single candidate, and only when it is close to what came in.

For "close" I use the edit distance: the number of insertions, removals and substitutions between two names. A common prefix would be cheaper, but action names that share a verb also share a prefix, so it would often point to the wrong object. The distance treats a dropped word, a swapped letter and a hyphen in place of an underscore in the same way. DIFERENCIA_MAXIMA is 3, which is enough for a missing "de_" and still small enough that unrelated names are not offered.

Take k as "invitacion_vincular.aceptada" and datos as {"motivo": "diez_tickets"}. Today the error has campo "motivo" and mensaje "Ese motivo no existe.", and no help is passed. With the new code both stay, and ayuda becomes: Puede ser: "primer_turno", "cinco_tickets". If datos is {} instead, today's error is identical to the previous one, while the new ayuda starts with "Falta el campo o no es un texto." and then gives the same two names.

For an action, take {"accion": "alta_usuario"}. Today it gives "Esa acción no es de la caja." and no more. The table has "alta_de_usuario", which is three insertions away, so it falls within the limit and the ayuda becomes: La más parecida es "alta_de_usuario". An action such as "zzz" has no candidate within three changes, and its error stays exactly as it is today. I prefer no suggestion to a misleading one.

The action text comes from outside and its length is not checked here, so the comparison must not grow with it. parecido_en compares the two lengths first and skips any name whose length differs by at least the current limit, because the distance can never be smaller than that difference. A huge string is therefore discarded for every name without a table being filled. The limit also drops to the best distance found so far, so later names have to be strictly closer, and a tie goes to the name that comes first in the table.

The distance counts bytes, not characters. An accented letter in UTF-8 takes two bytes, so writing "devolución" for "devolucion" counts as two changes instead of one, which is still within three. Decoding the text would make the helper longer for a difference that matters very little here, since the accepted names are plain ASCII identifiers.

ACCION_ENLACE_ABIERTO is accepted as an action but is not a candidate for the suggestion. The comment above it says that the caja records it on its own when it opens an account page, so it would be wrong to steer screen code towards it. The search goes only through ACCIONES_DE_LA_PANTALLA. The help also never repeats the received text: it contains names from our own tables and nothing else.

Both checks on k get the same list, TIPOS_DE_LA_PANTALLA. A name outside the catalogue and a catalogue name that the screen may not record lead to the same question, namely which types the screen can send, and the two messages still tell the cases apart. The names contain dots, so I put each one in quotes; otherwise the full stop at the end of the sentence could be read as part of the last name. The error about comando stays without a list, because es_comando is only a predicate and offers no names to print. The check that datos is an object already states the whole problem.

Nothing that is accepted today takes a different path. The conditions are the same, and the new helpers run only once a rejection has been decided, so a valid event does no extra work. The command that calls canal_registrar passes its result on through responder_con and needs no change. Apart from the text in ayuda itself, the one visible difference is for code that compares a whole ErrorZoq, since its operator== includes ayuda; I still have to check whether any existing test does that for these rejections.

Tests should pin the help for each kind of field: an unknown origin and an unknown motive list their names, a missing motive says so first, and a numeric value behaves like a missing one. For actions, one case at three changes should give a suggestion, one at four should give none, and a very long string should also give none. Each case should assert the present mensaje and campo as well, and both rejections of k should list the screen's types. The existing tests of accepted events already cover the other side.

@@ -1,6 +1,9 @@
 // Los eventos que sólo ve la pantalla: qué hizo la persona, las fallas que llegaron a la
 // pantalla, las de la impresora, los clics en vincular y la respuesta a la invitación.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "emision/emision.hpp"
 #include "telemetria/telemetria.hpp"
@@ -106,10 +109,62 @@
                                                                       "cinco_tickets"};
 // La que la caja anota sola cuando abre una página de la cuenta.
 constexpr std::string_view ACCION_ENLACE_ABIERTO = "enlace_abierto";
+// Hasta cuántos cambios de una letra puede haber entre la acción que vino y la que se ofrece
+// en su lugar: alcanza para un "de_" olvidado.
+constexpr std::size_t DIFERENCIA_MAXIMA = 3;
+constexpr std::string_view AYUDA_SIN_TEXTO = "Falta el campo o no es un texto.";
 
 template <std::size_t N>
 bool en(const std::array<std::string_view, N>& lista, std::string_view v) {
   return std::ranges::find(lista, v) != lista.end();
+}
+
+// Cuántos bytes hay que cambiar, agregar o sacar para ir de un nombre al otro.
+std::size_t diferencia_entre(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(fila[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const auto sustituir = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({sustituir, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// El nombre de la lista más cercano al que vino (el primero, si empatan); ninguno si todos
+// quedan lejos. Los de largo muy distinto ni se comparan: un texto enorme no cuesta más.
+template <std::size_t N>
+std::optional<std::string_view> parecido_en(const std::array<std::string_view, N>& lista,
+                                            std::string_view v) {
+  std::optional<std::string_view> mejor;
+  std::size_t tope = DIFERENCIA_MAXIMA + 1;
+  for (const auto nombre : lista) {
+    const auto de_largo =
+        nombre.size() > v.size() ? nombre.size() - v.size() : v.size() - nombre.size();
+    if (de_largo >= tope) continue;
+    const auto diferencia = diferencia_entre(nombre, v);
+    if (diferencia < tope) {
+      mejor = nombre;
+      tope = diferencia;
+    }
+  }
+  return mejor;
+}
+
+// Los nombres entre comillas (algunos llevan puntos), separados por comas.
+template <std::size_t N>
+std::string nombres_unir(const std::array<std::string_view, N>& lista) {
+  std::string r;
+  for (const auto nombre : lista) {
+    if (!r.empty()) r += ", ";
+    r += '"';
+    r += nombre;
+    r += '"';
+  }
+  return r;
 }
 
 // El campo como texto; ausente, null o de otro tipo es ninguno.
@@ -117,6 +172,27 @@
   auto it = datos.find(campo);
   if (it == datos.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// El rechazo de un campo que admite pocos nombres: la ayuda los dice todos.
+template <std::size_t N>
+ErrorZoq rechazo_con_opciones(std::string campo, std::string mensaje, bool vino_texto,
+                              const std::array<std::string_view, N>& opciones) {
+  std::string ayuda;
+  if (!vino_texto) ayuda = std::string(AYUDA_SIN_TEXTO) + " ";
+  ayuda += "Puede ser: " + nombres_unir(opciones) + ".";
+  return error_con_ayuda(error_de_validacion(std::move(campo), std::move(mensaje)),
+                         std::move(ayuda));
+}
+
+// Las acciones son demasiadas para decirlas todas: la ayuda ofrece la más parecida, si hay.
+ErrorZoq rechazo_de_accion(const std::optional<std::string>& accion) {
+  auto error = error_de_validacion("accion", "Esa acción no es de la caja.");
+  if (!accion) return error_con_ayuda(std::move(error), std::string(AYUDA_SIN_TEXTO));
+  const auto parecida = parecido_en(ACCIONES_DE_LA_PANTALLA, *accion);
+  if (!parecida) return error;
+  return error_con_ayuda(std::move(error),
+                         "La más parecida es \"" + std::string(*parecida) + "\".");
 }
 
 Resultado<void> campos_validar(std::string_view k, const json& datos,
@@ -128,15 +204,17 @@
   } else if (k == "accion") {
     auto accion = texto_del_campo(datos, "accion");
     if (!accion || (*accion != ACCION_ENLACE_ABIERTO && !en(ACCIONES_DE_LA_PANTALLA, *accion)))
-      return fallo(error_de_validacion("accion", "Esa acción no es de la caja."));
+      return fallo(rechazo_de_accion(accion));
   } else if (k == "vinculacion.clic") {
     auto origen = texto_del_campo(datos, "origen");
     if (!origen || !en(ORIGENES_DEL_CLIC, *origen))
-      return fallo(error_de_validacion("origen", "Ese origen no existe."));
+      return fallo(rechazo_con_opciones("origen", "Ese origen no existe.", origen.has_value(),
+                                        ORIGENES_DEL_CLIC));
   } else if (k == "invitacion_vincular.aceptada" || k == "invitacion_vincular.descartada") {
     auto motivo = texto_del_campo(datos, "motivo");
     if (!motivo || !en(MOTIVOS_DE_LA_INVITACION, *motivo))
-      return fallo(error_de_validacion("motivo", "Ese motivo no existe."));
+      return fallo(rechazo_con_opciones("motivo", "Ese motivo no existe.", motivo.has_value(),
+                                        MOTIVOS_DE_LA_INVITACION));
   }
   return {};
 }
@@ -175,9 +253,11 @@
                                 MemoriaDeEventosRecientes& memoria,
                                 MemoriaDeEventosRecientes::Instante ahora) {
   if (!evento_en_catalogo(k))
-    return fallo(error_de_validacion("k", "Ese evento no es del catálogo de la caja."));
+    return fallo(rechazo_con_opciones("k", "Ese evento no es del catálogo de la caja.", true,
+                                      TIPOS_DE_LA_PANTALLA));
   if (!en(TIPOS_DE_LA_PANTALLA, k))
-    return fallo(error_de_validacion("k", "Ese evento no lo anota la pantalla."));
+    return fallo(rechazo_con_opciones("k", "Ese evento no lo anota la pantalla.", true,
+                                      TIPOS_DE_LA_PANTALLA));
   if (!datos.is_object())
     return fallo(error_de_validacion("datos", "Los datos de un evento son un objeto."));
   TRY(campos_validar(k, datos, es_comando));
